The DML cache tests state that an announcement goes only to datasets whose flags ask for that kind of change, but the separate flags are hardly exercised. No case commits an edit, an insert and a delete to receivers that each ask for a single kind, and none uses a posting dataset that announces some kinds but not others. A mix-up between the flags could therefore go unnoticed. Please cover both sides with real datasets, including that an unannounced change is still committed to the table. The new cases should not depend on rows that the other tests change.

The opening comment of this test file promises that announcements go "only to datasets whose flags ask for that kind". The flag constant that the tests share is `kAll`, which joins the three announce bits and the three receive bits. A dataset created with `kAll` says nothing about the individual bits, because it announces and accepts everything. If the library looked at the insert bit when it delivers a delete, such a dataset would still behave correctly. The promise needs datasets with a partial set of flags on both sides: the one that posts and the one that receives.

For the receiving side I use three datasets in one reader transaction, named `edits`, `inserts` and `deletes`, each with exactly one receive flag. A `kAll` poster in another transaction edits row 4, inserts row 6, deletes row 5 and then commits. The expected string is `edits:0:ID=4 inserts:1:ID=6 deletes:2:ID=5 `. If delivery ignored the kind, all three receivers would record all three items, which makes nine entries instead of three. If two receive bits were swapped, the names would stand beside the wrong type numbers. Both faults show directly in the comparison.

I post real changes here rather than call `AddDMLCacheItem` without a dataset. The direct call goes to the connection at once, so it would skip the posting dataset's own flags and the wait for the commit. With real posts the test can also check that `Names()` is still empty before `writer->Commit()`, since the receivers belong to a different transaction. The receivers are created in the same order as the changes are posted. The expected string therefore holds whether the library probably walks the items first or the datasets first, and the test does not fix an order that nobody has promised.

For the announcing side, the poster gets `dcfAnnounceInsert | dcfAnnounceDelete` and no edit flag. It changes the name in row 4 to "Dita" and posts. At that point the sibling in the same transaction must have received nothing, and `writer->DMLCache()->Count()` must be 0. An empty result alone is weak evidence, because a poster that never announces anything would pass as well. So the same poster then inserts row 7 in the same transaction, which must give `sibling:1:ID=7 ` and a count of 1. After the commit, the other transaction's dataset must record `other:1:ID=7 ` and no entry for row 4.

That last step also allows a useful check on the data. The handler that `NewDataset` installs refreshes the receiving dataset, so `other`, which is open on row 4, reads its row again when the insert is announced. It should then show "Dita". This separates a missing announcement from a missing update: the edit is in the table, and only its announcement was left out.

The receivers in this second test need all the receive bits but no announce bits. I name that group `kReceiveAll` and build `kAll` from it. According to the dataset's header the announce bits are 1, 2 and 4 and the receive bits are 8, 16 and 32, so `kReceiveAll` is 56 and `kAll` remains 63. The datasets that already use `kAll` get the same flags as today.

The suite creates its database once in `SetUpTestSuite`, so a committed change in one test is there for the next. Other tests probably rely on the names in rows 1 and 2, and committing over those rows would make the result depend on the order in which the tests run. I therefore add rows 4 and 5 to the script for the new cases. The inserts take keys 6 and 7, so they should not collide with each other or with the starting rows. Both new tests edit row 4, but each one sets its own name and neither expects the starting name, so they can run in either order.

The opening comment speaks only of the receiving flags, so it should also mention the posting dataset's flags once a test covers them. The library itself needs no change, since its header already describes separate bits for announcing and receiving each kind. What remains to be confirmed by running the suite is that posting an edit and then an insert from one open cursor works as I expect.

@@ -2,7 +2,8 @@
 // edit, insert or delete is announced with the row's key to the other datasets of the
 // same transaction at once, to the datasets of other read-committed transactions after
 // the commit (which then read the row again), never to a snapshot, never after a
-// rollback, and only to datasets whose flags ask for that kind.
+// rollback, only for the kinds the posting dataset's flags announce, and only to datasets
+// whose flags ask for that kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,9 @@
         "commit;\n"
         "insert into K values (1, 'Adam');\n"
         "insert into K values (2, 'Bára');\n"
+        // Rows 4 and 5 are for the tests of the single flags, which commit their changes.
+        "insert into K values (4, 'Dana');\n"
+        "insert into K values (5, 'Emil');\n"
         "commit;\n");
   }
   void SetUp() override {
@@ -82,8 +86,8 @@
 };
 
 
-constexpr uint8_t kAll = dcfAnnounceEdit | dcfAnnounceInsert | dcfAnnounceDelete | dcfReceiveEdit |
-                         dcfReceiveInsert | dcfReceiveDelete;
+constexpr uint8_t kReceiveAll = dcfReceiveEdit | dcfReceiveInsert | dcfReceiveDelete;
+constexpr uint8_t kAll = dcfAnnounceEdit | dcfAnnounceInsert | dcfAnnounceDelete | kReceiveAll;
 
 TEST_F(DMLCacheDb, PostedChangesReachTheOtherDatasets) {
   TIB_Transaction* writer = NewTransaction(tiCommitted);
@@ -150,6 +154,59 @@
   EXPECT_EQ(Names(), "");
 }
 
+TEST_F(DMLCacheDb, EachKindReachesOnlyTheReceiversThatAskForIt) {
+  TIB_Transaction* writer = NewTransaction(tiCommitted);
+  TIB_Transaction* reader = NewTransaction(tiCommitted);
+  TIB_Cursor* poster = NewDataset("poster", writer, kAll);
+  TIB_Cursor* edits = NewDataset("edits", reader, dcfReceiveEdit);
+  TIB_Cursor* inserts = NewDataset("inserts", reader, dcfReceiveInsert);
+  TIB_Cursor* deletes = NewDataset("deletes", reader, dcfReceiveDelete);
+  for (TIB_Cursor* d : {poster, edits, inserts, deletes}) OpenAt(d, 4);
+
+  poster->Edit();
+  poster->FieldByName("NAME")->SetAsString("Dan");
+  poster->Post();
+  poster->Insert();
+  poster->FieldByName("ID")->SetAsInteger(6);
+  poster->FieldByName("NAME")->SetAsString("Filip");
+  poster->Post();
+  poster->Close();
+  OpenAt(poster, 5);
+  poster->Delete();
+  EXPECT_EQ(Names(), "");
+  writer->Commit();
+  EXPECT_EQ(Names(), "edits:0:ID=4 inserts:1:ID=6 deletes:2:ID=5 ");
+}
+
+TEST_F(DMLCacheDb, AKindThePosterDoesNotAnnounceStaysSilent) {
+  TIB_Transaction* writer = NewTransaction(tiCommitted);
+  TIB_Transaction* reader = NewTransaction(tiCommitted);
+  TIB_Cursor* poster = NewDataset("poster", writer, dcfAnnounceInsert | dcfAnnounceDelete);
+  TIB_Cursor* sibling = NewDataset("sibling", writer, kReceiveAll);
+  TIB_Cursor* other = NewDataset("other", reader, kReceiveAll);
+  for (TIB_Cursor* d : {poster, sibling, other}) OpenAt(d, 4);
+
+  poster->Edit();
+  poster->FieldByName("NAME")->SetAsString("Dita");
+  poster->Post();
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(writer->DMLCache()->Count(), 0);
+
+  // The same poster's insert is announced.
+  poster->Insert();
+  poster->FieldByName("ID")->SetAsInteger(7);
+  poster->FieldByName("NAME")->SetAsString("Gita");
+  poster->Post();
+  EXPECT_EQ(Names(), "sibling:1:ID=7 ");
+  EXPECT_EQ(writer->DMLCache()->Count(), 1);
+  received.clear();
+
+  writer->Commit();
+  EXPECT_EQ(Names(), "other:1:ID=7 ");
+  // The silent edit was committed all the same: the receiver's own row shows it.
+  EXPECT_EQ(AnsiToUtf8(other->FieldByName("NAME")->GetAsString()), "Dita");
+}
+
 TEST_F(DMLCacheDb, NothingLeavesAfterARollback) {
   TIB_Transaction* writer = NewTransaction(tiCommitted);
   TIB_Transaction* reader = NewTransaction(tiCommitted);
